The power-cut tests clean up by hand at the end of each body, so a fatal assertion that fails half-way skips the cleanup. A descriptor then stays open on the file system under test, and the loop-device test can leave its ext2 image mounted inside a temporary directory that is about to be removed. That test also spells out the same attach, mount, unmount and detach steps twice. Please remove the repeated setup and teardown, and make open files and mounts go away however a test ends. All present checks must stay.

The three tests share a lot of hand-written scaffolding. Each one starts with ASSERT_TRUE(disk_.ok()), and each one opens a file with O_CREAT | O_CLOEXEC, asserts that the descriptor is not negative, and calls close(fd) later. The loop-device test also attaches /dev/power-cut-test over ext2.img, checks the device, runs mount, and finishes with UnmountAll and Detach. It does all of that once before the power cut and once after it, in nearly identical lines.

The repetition matters less than what happens on failure. A failing ASSERT_ macro returns from the test body at once, so any cleanup written as a plain statement further down does not run. In the first two tests close(fd) is the last statement, which means that any earlier fatal failure leaks the descriptor. That descriptor refers to a file on the mounted PowerCutDisk, whose destructor runs shortly afterwards, so the leak probably makes the file system busy just when it has to be unmounted.

The loop-device test is worse off. Suppose that fsync on the kept file returns -1, so ASSERT_EQ(fsync(fd), 0) fails. With the present code the body returns with fd still open and the ext2 image still mounted at mountDir, because close and UnmountAll both come later. The ScopedBlockDevice is destroyed, but its loop device only goes away once every mount of it is gone. Then the TempDir is destroyed and removes a tree that still has a file system mounted inside it. One failed check can therefore disturb the tests that run after it.

The cause is the same everywhere: the tests own resources without any object that represents the ownership. The support headers already handle this with fixtures that undo their work on destruction, so I want the same pattern for the two resources that lack it here. The first is an open file, and the second is an image that is attached and mounted.

For the file I add a small class, OpenFile, which opens the path in its constructor and closes the descriptor in its destructor if the open succeeded. It always adds O_CREAT | O_CLOEXEC, since every open in these tests uses both, and it takes the access mode and the permission bits as arguments. The backing files keep O_RDWR with 0600, and the kept file keeps O_WRONLY with 0644. Copying is deleted, because two objects closing one descriptor would be a bug.

I considered turning the read, write and size helpers into members of that class. That would rewrite almost every assertion in the first two tests without making any of them clearer or safer. The helpers take a plain descriptor, so I keep a local fd that is initialised from the object, and the assertions in the middle of those tests stay exactly as they are.

ScopedMount::Image does not fit the loop-device test. It makes a fresh image of its own, whereas this test needs an existing backing file on the power-cut disk, and needs that same file twice. So I add a second class, MountedImage, which holds the ScopedBlockDevice made by OverImage together with the mount directory. The device node becomes the constant kDevice, so its name stands in one place instead of four. For a mount directory of /tmp/x/mnt, the command is still "mount /dev/power-cut-test /tmp/x/mnt".

A constructor cannot use the fatal ASSERT_ macros, because they return from the enclosing function with a void value. Folding everything into a single boolean would lose information, since a reader could no longer tell a missing loop device from a failed mount. I therefore use EXPECT_TRUE on the device and EXPECT_EQ on the mount's exit status inside the constructor, and the test asserts ok() right after construction. If mount exits with 32, for example, the report still shows 32 against 0, and the body still stops there. When the device is not attached, mount is not run at all, just as today.

Letting go of the device has to remain a checked step. Detach returns false when something still uses the loop device, and the test checks that result both after the cut and at the end. A destructor cannot hand that result to an assertion, so MountedImage has a Release function that unmounts and returns what Detach returns. The destructor unmounts as well, for the paths that never reach Release. After a normal Release that second UnmountAll finds nothing mounted, and UnmountAll only acts as long as something is mounted there.

Destruction order needs care. The destructor of MountedImage unmounts first, and only then is its device member destroyed, so the loop device is free of the mount by that point. The kept file must be closed before the cut and the unmount, as it is now, so its OpenFile lives in a block of its own that ends before the Syncs comparison. With the fsync failure from before, the descriptor is now closed first, then the image is unmounted, then the device goes, and the TempDir is removed last with nothing mounted in it.

The disk_.ok() check moves into SetUp. GoogleTest skips the test body when SetUp has a fatal failure and still calls TearDown, so a disk that did not mount fails each test just as it does now. TearDown keeps calling PowerOn in that case, which also happens today because the assertion sits in the body. A test added to this fixture later gets the check without repeating it.

On the passing path the order of operations stays the same. In the zero-fill test the file is still closed while the power is off, because the local object goes at the end of the body and TearDown runs after that. In the loop-device test the first image is still unmounted after Cut and before PowerOn, and the second is attached only after the power is back.

No new test case is needed, because the subject is the tests' own scaffolding and the file system's expected behaviour does not change. What has to hold is that every present check survives with the same strength: the sync counts, the contents after the cut, the zeros at 5000 and 9000, the missing lost file, and both Detach results. I keep each of these. Reviewing the failure paths comes down to reading two short destructors instead of following every early return.

@@ -23,6 +23,7 @@
 namespace {
 
 constexpr char kDiskDir[] = "/run/power-cut-test";
+constexpr char kDevice[] = "/dev/power-cut-test";
 
 // `size` bytes at `offset` of the file `fd`.
 std::string ReadAt(int fd, off_t offset, size_t size) {
@@ -41,17 +42,66 @@
     return fstat(fd, &st) == 0 ? st.st_size : -1;
 }
 
+// A file, made when it is missing, that is open for the life of the object: also a test that
+// failed half-way leaves no descriptor behind on the file system.
+class OpenFile {
+  public:
+    OpenFile(const std::string &path, int access, mode_t mode)
+        : fd_(open(path.c_str(), access | O_CREAT | O_CLOEXEC, mode)) {}
+    ~OpenFile() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    OpenFile(const OpenFile &) = delete;
+    OpenFile &operator=(const OpenFile &) = delete;
+
+    int fd() const { return fd_; }
+
+  private:
+    const int fd_;
+};
+
+// An existing image attached as kDevice and mounted at a directory, until Release or for the life
+// of the object.
+class MountedImage {
+  public:
+    MountedImage(const std::string &image, const std::string &mountDir)
+        : mountDir_(mountDir),
+          device_(testing_support::ScopedBlockDevice::OverImage(kDevice, image)) {
+        EXPECT_TRUE(device_->ok());
+        if (device_->ok()) {
+            const int status = RunShell(std::string("mount ") + kDevice + " " + mountDir_);
+            EXPECT_EQ(status, 0);
+            mounted_ = status == 0;
+        }
+    }
+    ~MountedImage() { testing_support::UnmountAll(mountDir_); }
+
+    bool ok() const { return mounted_; }
+    // Unmounts the image and detaches the device: false when something still uses the device.
+    bool Release() {
+        testing_support::UnmountAll(mountDir_);
+        return device_->Detach();
+    }
+
+  private:
+    std::string mountDir_;
+    std::unique_ptr<testing_support::ScopedBlockDevice> device_;
+    bool mounted_ = false;
+};
+
 class PowerCut : public ::testing::Test {
   protected:
+    void SetUp() override { ASSERT_TRUE(disk_.ok()); }
     void TearDown() override { disk_.PowerOn(); }
 
     PowerCutDisk disk_{kDiskDir};
 };
 
 TEST_F(PowerCut, WhatWasNotSyncedIsLostAndNoWriteIsTakenUntilThePowerIsBack) {
-    ASSERT_TRUE(disk_.ok());
-    const std::string path = disk_ / "disk";
-    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    const OpenFile file(disk_ / "disk", O_RDWR, 0600);
+    const int fd = file.fd();
     ASSERT_GE(fd, 0);
     const long syncsBefore = disk_.Syncs();
     ASSERT_TRUE(WriteAt(fd, 0, "synced"));
@@ -75,15 +125,13 @@
     EXPECT_TRUE(WriteAt(fd, 0, "after"));
     EXPECT_EQ(ReadAt(fd, 0, 16), "afterd");
     EXPECT_EQ(disk_.Syncs(), syncsBefore + 1);
-    close(fd);
 }
 
 // A file cut shorter and grown again reads as zeros where it was cut, and so does the durable
 // content after the cut is synced.
 TEST_F(PowerCut, ACutFileReadsAsZerosWhereItWasCut) {
-    ASSERT_TRUE(disk_.ok());
-    const std::string path = disk_ / "cut";
-    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    const OpenFile file(disk_ / "cut", O_RDWR, 0600);
+    const int fd = file.fd();
     ASSERT_GE(fd, 0);
     ASSERT_TRUE(WriteAt(fd, 0, std::string(10000, 'x')));
     ASSERT_EQ(fsync(fd), 0);
@@ -95,14 +143,12 @@
     disk_.Cut();
     EXPECT_EQ(ReadAt(fd, 4998, 4), std::string("xx") + std::string(2, '\0'));
     EXPECT_EQ(ReadAt(fd, 9000, 4), std::string(4, '\0'));
-    close(fd);
 }
 
 // An ext2 file system on a loop device over a backing file: a file synced with fsync survives the
 // cut, one only written does not. (ext2 does not sync its bitmaps with a file: "e2fsck -n" finds
 // them behind after such a cut, as after a real one.)
 TEST_F(PowerCut, ThroughALoopDeviceOnlyWhatTheFileSystemFlushedSurvives) {
-    ASSERT_TRUE(disk_.ok());
     const testing_support::TempDir work;
     const std::string blank = work / "blank.img";
     ASSERT_TRUE(testing_support::MakeImage(blank, 8 << 20, "ext2"));
@@ -110,32 +156,26 @@
     const std::string mountDir = work / "mnt";
     ASSERT_EQ(mkdir(mountDir.c_str(), 0755), 0);
     {
-        const auto device = testing_support::ScopedBlockDevice::OverImage("/dev/power-cut-test",
-                                                                          disk_ / "ext2.img");
-        ASSERT_TRUE(device->ok());
-        ASSERT_EQ(RunShell("mount /dev/power-cut-test " + mountDir), 0);
+        MountedImage mounted(disk_ / "ext2.img", mountDir);
+        ASSERT_TRUE(mounted.ok());
         const long syncsBefore = disk_.Syncs();
-        const std::string kept = mountDir + "/kept";
-        const int fd = open(kept.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-        ASSERT_GE(fd, 0);
-        ASSERT_TRUE(WriteAt(fd, 0, "kept"));
-        ASSERT_EQ(fsync(fd), 0);
-        close(fd);
+        {
+            const OpenFile kept(mountDir + "/kept", O_WRONLY, 0644);
+            ASSERT_GE(kept.fd(), 0);
+            ASSERT_TRUE(WriteAt(kept.fd(), 0, "kept"));
+            ASSERT_EQ(fsync(kept.fd()), 0);
+        }
         EXPECT_GT(disk_.Syncs(), syncsBefore) << "the loop device sent no sync";
         testing_support::WriteFile(mountDir + "/lost", "lost");
         disk_.Cut();
-        testing_support::UnmountAll(mountDir);
-        EXPECT_TRUE(device->Detach());
+        EXPECT_TRUE(mounted.Release());
     }
     disk_.PowerOn();
-    const auto device =
-        testing_support::ScopedBlockDevice::OverImage("/dev/power-cut-test", disk_ / "ext2.img");
-    ASSERT_TRUE(device->ok());
-    ASSERT_EQ(RunShell("mount /dev/power-cut-test " + mountDir), 0);
+    MountedImage mounted(disk_ / "ext2.img", mountDir);
+    ASSERT_TRUE(mounted.ok());
     EXPECT_EQ(ReadFile(mountDir + "/kept"), "kept");
     EXPECT_FALSE(PathExists(mountDir + "/lost"));
-    testing_support::UnmountAll(mountDir);
-    EXPECT_TRUE(device->Detach());
+    EXPECT_TRUE(mounted.Release());
 }
 
 }  // namespace
